Sample and folder rows should be listed in the order a person expects. Today the rows are compared character by character on their displayed text, so "Take 10" comes before "Take 2", and the folder "Kit 2" comes before "Kit". Two files whose rows have the same text apart from case have no defined order between them. Numbers inside names should be ordered by value, a folder should come before folders whose names merely continue its own, and ties should always resolve the same way. Row texts, case-insensitive ordering and the leading "<..>" row must stay as they are.

The list collects directories and files into `entries`, sorts them with a lambda that calls `compareIgnoreCase` on `Row::text`, and then puts the "<..>" row in front. The displayed text is therefore also the sort key. That is simple, but it gives a poor order for the names this list typically holds: recorded takes, numbered kit pieces and numbered folders.

The first weakness is numbers. With files "Take 1", "Take 2" and "Take 10", the present comparison reaches the digit after the space and finds '1' against '2', so the rows come out as "Take 1", "Take 10", "Take 2". Somebody stepping through the list one row at a time has to jump over later takes to reach the second one. The same happens with long-numbered folders and with any other extension the list is configured for, such as the scale files.

The second weakness comes from the brackets. A directory row's text is "<" plus the name plus ">", and the closing bracket takes part in the comparison. For folders "Kit" and "Kit 2", the texts "<Kit>" and "<Kit 2>" first differ where one has '>' and the other has a space. A space has the lower character code, so "<Kit 2>" is listed above "<Kit>". Digits, hyphens and dots also sort below '>', so "<Kit2>" and "<Kit-old>" jump ahead in the same way. The bracket is decoration and should not influence the order there.

The third weakness is ties. `std::sort` makes no promise about elements that compare equal, and the directory iterator does not promise an order either. "kick.wav" and "kick.WAV" are both accepted with the default extensions and both show as "kick", so their relative order depends on how the file system happens to return them. A final comparison on the full path settles this, because two entries of one directory always have different paths.

I separate the sort key from the displayed text. Each collected entry becomes a small `Entry` holding the finished `Row` and a `sortName`. For a file, `sortName` is the same name as the row text. For a directory it is "<" plus the name, without the closing bracket. I keep the opening bracket deliberately: it leaves directories where they stand today relative to files, after names that begin with a digit and before names that begin with a letter. Grouping all directories first would be a defensible design too, but it is a different decision and would move rows for no reason connected with this problem.

The comparison walks both names together. Where both sides stand at a digit, it takes the whole digit run from each and compares the runs as numbers; everywhere else it compares single upper-cased characters, which keeps case out of the ordering. For "Take 2" and "Take 10" the runs are "2" and "10", the shorter one is the smaller number, and the result is "Take 1", "Take 2", "Take 10". For the folders, "<Kit" ends where "<Kit 2" continues, so "<Kit>" now comes first.

I compare digit runs as text instead of converting them to integers. Once leading zeros are skipped, a run with fewer digits is smaller, and runs of equal length compare correctly digit by digit. A file name can contain a date and time as one long run, or an arbitrarily long serial number, and an integer conversion would need an answer for overflow. A run made up only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

Leading zeros need one more decision. "Take 007" and "Take 7" have equal numbers, so the names compare as equal and the path decides. There '0' is below '7', so "Take 007" comes first every time. The comparison must also be a valid strict ordering for `std::sort`. It is, because the ten digits are adjacent in the character set: any other character is either below all of them or above all of them, so mixing number comparisons with character comparisons cannot produce a cycle.

JUCE offers `String::compareNatural`, which would be shorter. It has its own treatment of whitespace, punctuation and leading zeros, though, and that could probably move rows that contain no numbers at all. A small comparison of our own limits the difference to the cases described here.

For callers, the only visible difference is the order of the rows. Texts, files and kinds are built from the same values, "<..>" is still pushed before the sorted entries, and `selected` is still set to 0 afterwards. `refreshKeepingSelection` is documented to keep the selection on the same file, so the record and module pages should follow the file to its new position. The comment beside the sort says that the order uses the row text, brackets included, so it has to be corrected along with the code.

A test should create "Take 1", "Take 2" and "Take 10" and expect them in that order, then folders "Kit" and "Kit 2" with "<Kit>" first. It should cover "Take 007" next to "Take 7", and a digit run too long for a 64-bit integer. A file starting with a digit, a folder and a file starting with a letter should keep their present relative order, with "<..>" at row 0. On a case-sensitive file system, "kick.wav" and "kick.WAV" should appear in the same order after repeated refreshes.

@@ -4,14 +4,74 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace sonavor
 {
+namespace
+{
+// A listed entry with the name that decides its place, which is not always the text shown.
+struct Entry
+{
+    SampleList::Row row;
+    juce::String sortName;
+};
+
+// Returns the digits starting at p without leading zeros, and moves p behind them. They stay
+// text, so a number of any length can be compared.
+juce::String takeNumber (juce::String::CharPointerType& p)
+{
+    while (*p == '0')
+        ++p;
+    const auto start = p;
+    while (juce::CharacterFunctions::isDigit (*p))
+        ++p;
+    return juce::String (start, p);
+}
+
+// Compares two names ignoring case, with each run of digits taken as one number: "Take 2" comes
+// before "Take 10". Negative, zero or positive, like String::compare.
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto pa = a.getCharPointer();
+    auto pb = b.getCharPointer();
+    for (;;)
+    {
+        if (juce::CharacterFunctions::isDigit (*pa) && juce::CharacterFunctions::isDigit (*pb))
+        {
+            const auto numberA = takeNumber (pa), numberB = takeNumber (pb);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+            const int order = numberA.compare (numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto ca = juce::CharacterFunctions::toUpperCase (*pa);
+        const auto cb = juce::CharacterFunctions::toUpperCase (*pb);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == 0)
+            return 0;
+        ++pa;
+        ++pb;
+    }
+}
+
+// The path decides between equal names ("kick.wav" and "kick.WAV"), so their order is fixed.
+bool isListedBefore (const Entry& a, const Entry& b)
+{
+    const int order = compareNames (a.sortName, b.sortName);
+    return order != 0 ? order < 0 : a.row.file.getFullPathName().compare (b.row.file.getFullPathName()) < 0;
+}
+} // namespace
+
 void SampleList::refresh (const juce::File& dir)
 {
     directory = dir;
     rows.clear();
-    std::vector<Row> entries;
+    std::vector<Entry> entries;
     if (dir.isDirectory())
     {
         // The listing is non-recursive and matches every name with "*". Filtering by extension
@@ -24,7 +84,8 @@
             // listed and only hidden files are skipped.
             if (entry.isDirectory())
             {
-                entries.push_back ({ "<" + fileName + ">", f, RowKind::directory });
+                // Without the closing bracket in the sort name, "<Kit>" comes before "<Kit 2>".
+                entries.push_back ({ { "<" + fileName + ">", f, RowKind::directory }, "<" + fileName });
                 continue;
             }
             if (fileName.startsWithChar ('.'))
@@ -32,15 +93,18 @@
             // StringArray::contains compares case-sensitively by default, so ".Wav" is listed only
             // if that spelling was passed in.
             if (extensions.contains (f.getFileExtension()))
-                entries.push_back ({ f.getFileNameWithoutExtension(), f, RowKind::file });
+            {
+                const auto name = f.getFileNameWithoutExtension();
+                entries.push_back ({ { name, f, RowKind::file }, name });
+            }
         }
     }
     // Sorting happens before "<..>" is added, so the parent row always stays row 0. Directories
-    // and files share one order by their row text, brackets included.
-    std::sort (entries.begin(), entries.end(),
-               [] (const Row& a, const Row& b) { return a.text.compareIgnoreCase (b.text) < 0; });
+    // and files share one order by their sort names, where a directory keeps its opening bracket.
+    std::sort (entries.begin(), entries.end(), isListedBefore);
     rows.push_back ({ "<..>", dir.getParentDirectory(), RowKind::parent });
-    rows.insert (rows.end(), entries.begin(), entries.end());
+    for (auto& entry : entries)
+        rows.push_back (std::move (entry.row));
     selected = 0;
 }
 
